In the crash recorder, the same recording rules are written out several times. Open and OpenFileAt each decide for themselves which file number an opened name gets. Remove, RemoveLink, RemoveHeld and the failure path of Replace each record a lost name, and Replace and ReplaceAt each record a placed temporary. OpenAt also builds an entry's name by hand, although EntryName exists. A correction to one copy can miss the others, and the crash-state walk would then depend on which call a run happened to use. State each of these rules once, with the recorded events, file numbers and results unchanged.

CrashRecordingFileServices forwards each call and then notes what the call did to the disk. The notes live in two places: record_, which collects contents and events, and names_, which follows the names as the run sees them. The forwarding has to be written per call, because each call has its own parameters. The noting does not, because several calls have exactly the same outcome as far as the record is concerned.

The clearest case is opening a file. Open looks its name up in names_ and takes the number it finds. If the name is unknown and the disposition is not OpenExisting, it takes a new number, stores it under the name and adds a Link event. Otherwise the number stays -1. OpenFileAt has the same branches in the same order, and the only difference is that its name comes from EntryName instead of RecordedName.

Removal is repeated even more often. Remove, RemoveLink and RemoveHeld each compute the recorded name, erase it from names_ and add an Unlink event with file -1. The failure path of Replace does the same pair of steps when the created file has disappeared along with the failure. Only Remove carries the comment explaining why an open handle keeps its number, so a reader of the other places has to work that out alone.

Replace and ReplaceAt share their success path. Both add a Flush event for the temporary's number, then a Link for a missing target or a Place for any other kind, and then point the name at that number. The order matters here: the header promises that content is on the disk before it takes the name, and the walk over crash states presumably relies on the events saying so. An order that matters this much should be written in one place.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone refined the Link rule in Open and overlooked OpenFileAt, a run that writes through directory handles would be recorded under different rules from one that writes by path. A test double that drifts in this way is hard to notice, because the program under test still behaves correctly.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and the class declaration has no other reason to change. The steps need only the record and the current names, so functions in an unnamed namespace that take those two by reference are enough. FileOfOpen, RecordUnlink and RecordReplacement cover the three outcomes. Their parameter lists also show something useful: none of them touches opened_ or unknownWrites_, so handle bookkeeping remains the caller's business.

These functions must add events and files, and the existing members Add and NewFile are private, so free functions cannot call them. I therefore move the two bodies into AppendEvent and AppendFile and let the members forward to them. Add and NewFile stay as short spellings for the other methods, and there is still a single place that builds an event and a single place that hands out a number. Passing Add into the helpers as a callable would also work, but it would make each call site harder to read than the code it replaces.

I also considered one larger helper that performs the inner call through a lambda and then records the result. That would fold Open and OpenFileAt together completely, but it would hide the forwarding, which is the part of each method that a reader wants to check against the interface. Keeping the inner call and its early return in each method and sharing only what follows seems the better division.

OpenAt needs slightly different care. It builds the child name from the parent's directory with the same empty-name test that EntryName probably makes, so it can call EntryName instead. However, EntryName also returns a name for a directory handle that is not known, whereas OpenAt deliberately leaves such an entry at its defaults. The check that the directory is in opened_ therefore has to stay in front of the call. Without it, a file below an unknown directory could be matched to an unrelated file of the same plain name.

The file branch of OpenAt is the OpenExisting case of the shared rule: a known name gives its number, and an unknown one gives -1 without an event. Calling FileOfOpen with Disposition::OpenExisting says exactly that. Assigning -1 there has the same effect as leaving the default in place, because Opened starts with file at -1.

Take a run that starts with three files, numbered 0 to 2, and opens "./out//a.txt" with CreateNew. Under the present lines, Open computes "out/a.txt", does not find it, gets number 3 from NewFile, stores it and adds a Link event for file 3. Under the new lines, FileOfOpen receives the same name, AppendFile returns 3, and the same entry and event follow. With OpenExisting and an unknown name, both versions give -1 and leave the events as they were.

Now take a temporary with number 4 that is put at the recorded name "out/b" with ReplaceTarget::Missing. Both versions append Flush for 4 and then Link for 4 with "out/b", and names_ ends up with "out/b" leading to 4. With HeldFile as the kind, the second event is Place instead. This holds for Replace and ReplaceAt alike, and RecordReplacement is reached only after the checks for an unknown temporary, and in Replace also for an in-place one, have returned early.

Some differences between the paired calls are real and must survive. Replace adds an Unlink when a created file went with the failure, while ReplaceAt simply returns false on failure. Replace also treats an in-place temporary as unknown. I leave those decisions in the methods, so that the shared functions record an outcome that has already been settled and need no flags saying who called them.

Existing tests of the recorder should pass untouched, since every event keeps its kind, number, name and position in the list. If a test were added, the most useful one would perform the same steps once by path and once through a directory handle: create a file, replace it, then remove it. It would compare the two event lists. A second case worth pinning is OpenAt below a directory handle that the recorder never saw opened, where a later write must still raise UnknownWrites.

@@ -16,6 +16,62 @@
 namespace platform::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names as the run sees them now, each leading to its file's number.
+using CurrentNames = std::map<std::string, int>;
+
+// The functions below record an outcome without knowing which call led to it, so that a call by
+// path and its counterpart by directory handle record the same thing.
+
+void AppendEvent(CrashRecord& record, CrashEventKind kind, int file, std::string path = {},
+                 std::string from = {}, std::uint64_t offset = 0, std::string bytes = {}) {
+    record.events.push_back(
+        {kind, file, std::move(path), std::move(from), offset, std::move(bytes)});
+}
+
+// A new file starts out empty; what it comes to hold is told by its Write events. After a start
+// with three files the first new one is number 3.
+int AppendFile(CrashRecord& record) {
+    record.contents.emplace_back();
+    return static_cast<int>(record.contents.size()) - 1;
+}
+
+// The number of the file that a successful open of `name` reached. A known name gives its file's
+// number. An unknown one opened in a way that may create it gets a new number and a Link event.
+// An unknown one opened as existing gives -1, so that writes to it count as unknown.
+int FileOfOpen(CrashRecord& record, CurrentNames& names, const std::string& name,
+               Disposition disposition) {
+    if (auto found = names.find(name); found != names.end()) return found->second;
+    if (disposition == Disposition::OpenExisting) return -1;
+    int file = AppendFile(record);
+    names[name] = file;
+    AppendEvent(record, CrashEventKind::Link, file, name);
+    return file;
+}
+
+// Only the name goes. A handle still open on the file keeps its number, so later writes through it
+// are still recorded.
+void RecordUnlink(CrashRecord& record, CurrentNames& names, const std::string& name) {
+    names.erase(name);
+    AppendEvent(record, CrashEventKind::Unlink, -1, name);
+}
+
+// Puts the temporary numbered `file` at `name`. The flush goes in ahead of the name, so that the
+// order of the events has the contents on disk before anything can be found under the name.
+void RecordReplacement(CrashRecord& record, CurrentNames& names, const std::string& name, int file,
+                       ReplaceTarget kind) {
+    AppendEvent(record, CrashEventKind::Flush, file);
+    AppendEvent(record,
+                kind == ReplaceTarget::Missing ? CrashEventKind::Link : CrashEventKind::Place, file,
+                name);
+    // A later open of the name finds the temporary's number, while handles on the replaced file
+    // keep the old one.
+    names[name] = file;
+}
+
+}  // namespace
 
 // Gathers characters up to either kind of slash, then joins the components worth keeping:
 // "./a//b/" becomes "a/b", and "." becomes the empty name, which stands for the working directory.
@@ -65,33 +121,19 @@
 
 void CrashRecordingFileServices::Add(CrashEventKind kind, int file, std::string path,
                                      std::string from, std::uint64_t offset, std::string bytes) {
-    record_.events.push_back(
-        {kind, file, std::move(path), std::move(from), offset, std::move(bytes)});
-}
-
-// A new file starts out empty; what it comes to hold is told by its Write events. After a start
-// with three files the first new one is number 3.
+    AppendEvent(record_, kind, file, std::move(path), std::move(from), offset, std::move(bytes));
+}
+
 int CrashRecordingFileServices::NewFile() {
-    record_.contents.emplace_back();
-    return static_cast<int>(record_.contents.size()) - 1;
-}
-
-// A known name gives its file's number. An unknown one opened in a way that may create it gets a
-// new number and a Link event. An unknown one opened as existing keeps -1, so that writes to it
-// count as unknown.
+    return AppendFile(record_);
+}
+
+// FileOfOpen tells the three cases: a known name, a name that may be new, and an unknown one.
 bool CrashRecordingFileServices::Open(const char* path, Access access, Share share,
                                       Disposition disposition, Handle* out) {
     if (!inner_.Open(path, access, share, disposition, out)) return false;
-    std::string name = RecordedName(path);
-    Opened opened;
-    auto found = names_.find(name);
-    if (found != names_.end()) {
-        opened.file = found->second;
-    } else if (disposition != Disposition::OpenExisting) {
-        opened.file = NewFile();
-        names_[name] = opened.file;
-        Add(CrashEventKind::Link, opened.file, name);
-    }
+    Opened opened;
+    opened.file = FileOfOpen(record_, names_, RecordedName(path), disposition);
     // Assigned, not inserted, because a handle value can come back after a close and must not keep
     // the old file or position.
     opened_[*out] = opened;
@@ -191,19 +233,13 @@
 
 bool CrashRecordingFileServices::Remove(const char* path) {
     if (!inner_.Remove(path)) return false;
-    std::string name = RecordedName(path);
-    // Only the name goes. A handle still open on the file keeps its number, so later writes
-    // through it are still recorded.
-    names_.erase(name);
-    Add(CrashEventKind::Unlink, -1, name);
+    RecordUnlink(record_, names_, RecordedName(path));
     return true;
 }
 
 bool CrashRecordingFileServices::RemoveLink(const char* path) {
     if (!inner_.RemoveLink(path)) return false;
-    std::string name = RecordedName(path);
-    names_.erase(name);
-    Add(CrashEventKind::Unlink, -1, name);
+    RecordUnlink(record_, names_, RecordedName(path));
     return true;
 }
 
@@ -211,9 +247,7 @@
     // Dropped before the call because the hold ends with it, whether or not the removal succeeds.
     opened_.erase(hold);
     if (!inner_.RemoveHeld(path, hold)) return false;
-    std::string name = RecordedName(path);
-    names_.erase(name);
-    Add(CrashEventKind::Unlink, -1, name);
+    RecordUnlink(record_, names_, RecordedName(path));
     return true;
 }
 
@@ -248,8 +282,7 @@
         // Looks at the target again, so that the name is dropped only if nothing stands there now.
         if (kind == ReplaceTarget::CreatedFile && inner_.Inspect(target, &now) &&
             now == PathKind::Missing) {
-            names_.erase(name);
-            Add(CrashEventKind::Unlink, -1, name);
+            RecordUnlink(record_, names_, name);
         }
         return false;
     }
@@ -259,14 +292,7 @@
         ++unknownWrites_;
         return true;
     }
-    // The flush goes in ahead of the name, so that the order of the events has the contents on
-    // disk before anything can be found under the target's name.
-    Add(CrashEventKind::Flush, recorded);
-    Add(kind == ReplaceTarget::Missing ? CrashEventKind::Link : CrashEventKind::Place, recorded,
-        name);
-    // A later open of the target finds the temporary's number, while handles on the replaced file
-    // keep the old one.
-    names_[name] = recorded;
+    RecordReplacement(record_, names_, name, recorded, kind);
     return true;
 }
 
@@ -303,15 +329,8 @@
 bool CrashRecordingFileServices::OpenFileAt(Handle directory, const char* name, Access access,
                                             Share share, Disposition disposition, Handle* out) {
     if (!inner_.OpenFileAt(directory, name, access, share, disposition, out)) return false;
-    std::string entry = EntryName(directory, name);
-    Opened opened;
-    if (auto file = names_.find(entry); file != names_.end()) {
-        opened.file = file->second;
-    } else if (disposition != Disposition::OpenExisting) {
-        opened.file = NewFile();
-        names_[entry] = opened.file;
-        Add(CrashEventKind::Link, opened.file, entry);
-    }
+    Opened opened;
+    opened.file = FileOfOpen(record_, names_, EntryName(directory, name), disposition);
     opened_[*out] = opened;
     return true;
 }
@@ -350,10 +369,7 @@
         ++unknownWrites_;
         return true;
     }
-    Add(CrashEventKind::Flush, recorded);
-    Add(kind == ReplaceTarget::Missing ? CrashEventKind::Link : CrashEventKind::Place, recorded,
-        entry);
-    names_[entry] = recorded;
+    RecordReplacement(record_, names_, entry, recorded, kind);
     return true;
 }
 
@@ -375,15 +391,14 @@
     Opened opened;
     // Below an unknown directory the entry keeps its defaults: writes through the handle count as
     // unknown and a flush adds no event.
-    if (auto parent = opened_.find(directory); parent != opened_.end()) {
-        std::string child = parent->second.directory.empty()
-                                ? RecordedName(name)
-                                : parent->second.directory + "/" + RecordedName(name);
+    if (opened_.find(directory) != opened_.end()) {
+        std::string child = EntryName(directory, name);
         if (status->kind == EntryKind::Directory) {
             opened.isDirectory = true;
             opened.directory = child;
-        } else if (auto file = names_.find(child); file != names_.end()) {
-            opened.file = file->second;
+        } else {
+            // The call never creates a file, so an unknown name gives -1 and no event.
+            opened.file = FileOfOpen(record_, names_, child, Disposition::OpenExisting);
         }
     }
     opened_[*out] = opened;
